A bitmap resource streamed directly from a module is refused as unknown data, because resources hold a BMP without its file header. Such a stream with a standard 40-byte info header should load like a BMP file, so hosts can show their built-in pictures.

LoadPictureFromStream decodes JPEG and BMP data and returns null for everything else. A BMP is recognised by the "BM" signature, which belongs to the 14-byte file header. An RT_BITMAP resource holds the same picture without that header and starts directly with a BITMAPINFOHEADER, so its first bytes are 28 00 00 00. Such a stream falls into the last branch and is refused, although only the file header is missing.

TBitmap::LoadFromResourceName reads such a resource, but it needs the module and the name, and here only a stream is available. I therefore rebuild the file header in a TMemoryStream, append the caller's data and give the result to TBitmap::LoadFromStream, which checks the header fields against the data present. I leave DetectImageKind alone: its ikBmp answer means data that can be decoded as it stands, and this data cannot. The new branch instead requires a header size of 40 and a plane count of 1, so that arbitrary data starting with 40 is less likely to be taken for a picture.

The pixel offset needs care. It is 14 plus 40, plus 12 bytes of masks when the compression is BI_BITFIELDS, plus 4 bytes per colour. A biClrUsed of zero means a full table at 8 bits or less and no table above that. For a 2 x 2 picture of 24 bits, the stream has 56 bytes. It gives null today; with the change it becomes a 70-byte file with its pixels at offset 54. An 8-bit picture with biClrUsed 0 gets the offset 14 + 40 + 1024 = 1078.

A stream that ends inside the info header makes ReadBuffer raise, which should end as null like other damaged data. The decoded bitmap then continues along the same path as one from a file. The later 108- and 124-byte headers stay refused without a file header. A test should save a small bitmap, drop its first 14 bytes and expect the same size and pixels, at 24 bits and at 8 bits, and expect null for a truncated header.

@@ -25,6 +25,26 @@
 uint32_t Word32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Loads a BMP that lacks its 14-byte file header, as a bitmap resource does. The stream stands at
+// its start, on a 40-byte info header. The file header is put back in a copy, so that the bitmap's
+// own loader does all the checking.
+void LoadWithoutFileHeader(TStream& stream, TBitmap& bitmap) {
+  uint8_t info[sizeof(BITMAPINFOHEADER)];
+  stream.ReadBuffer(info, sizeof(info));
+  uint32_t bits = Word32(info + 12) >> 16;
+  uint32_t colors = Word32(info + 32);
+  if (colors == 0 && bits <= 8) colors = 1u << bits; // zero stands for a full table
+  uint32_t maskBytes = Word32(info + 16) == BI_BITFIELDS ? 12 : 0;
+  TMemoryStream file;
+  file.WriteU16(0x4D42);
+  file.WriteU32(static_cast<uint32_t>(14 + stream.Size()));
+  file.WriteU32(0);
+  file.WriteU32(14 + 40 + maskBytes + 4 * colors); // where the pixels start
+  file.CopyFrom(stream, 0); // the whole stream, from its start
+  file.SetPosition(0);
+  bitmap.LoadFromStream(file);
 }
 
 // Releases a GDI context made here, whatever happens on the way.
@@ -93,8 +113,11 @@
     } else if (kind == ikBmp) {
       bitmap = std::make_unique<TBitmap>();
       bitmap->LoadFromStream(*stream);
+    } else if (Word32(head) == sizeof(BITMAPINFOHEADER) && head[12] == 1 && head[13] == 0) {
+      bitmap = std::make_unique<TBitmap>(); // an info header with its one plane: a bitmap resource
+      LoadWithoutFileHeader(*stream, *bitmap);
     } else {
-      return nullptr; // PNG, GIF and unknown data are not decoded
+      return nullptr; // PNG, GIF and other unknown data are not decoded
     }
     if (bitmap->Empty()) return nullptr;
     std::unique_ptr<TBitmap> newMask;
